The firmware update dialog warns the user not to switch the device off, but its progress bar does not say how long that will take. On a slow link the user cannot tell a two-minute wait from a twenty-minute one, and may give up on a healthy update. While an update runs, the dialog should say in words what is happening and roughly how much time remains, once there is enough progress to judge by. It should also say when it is waiting for the device, stopping after Cancel, finished or stopped. Existing messages and results must stay as they are.

The dialog currently builds a description, a warning and a progress bar. The bar has a range of 0 to 100 and starts at 0, and the Cancel button comes directly below it. Once the job is running, the bar and the button are the only parts that reflect its state. A percentage tells the user how much is done, but not how long the device must stay switched on, which is what the warning makes them care about.

The data for an estimate already exists. PxCodeUpdateJob emits Progress with a done count and a total between the pieces it sends, and it lets pending events run there. A label updated from that signal should therefore repaint at the same moments at which the dialog reacts to clicks. The time at which those reports arrive is the missing part, because nothing around the call to Run measures it.

I want a status line under the bar, fed by a small estimator. The estimator notes the count in its first report and starts a QElapsedTimer there. It then scales the elapsed time by the work left over the work done since that first report. Starting from the first count matters because a job may begin above zero. Dividing by the full count would then credit the link with work done before the clock started.

I considered showing the amount sent as well, for example in kilobytes. The Progress signal does not say what its numbers count, and one driver may report bytes while another reports blocks. The estimate uses only ratios of counts, so it is correct for any unit. For the same reason the line shows time and leaves the counts out.

I also considered putting the text into the progress bar through its format. Some styles draw no text on a progress bar, and the states after Cancel or after a failure are sentences rather than labels for a percentage. A separate QLabel is clearer. I give it a minimum height of one text line, so the dialog should not change its height when the first text appears.

The class declaration is to stay as it is, so the label gets no member. It carries an object name, and one helper finds it by that name. The estimator needs no member either, because it is useful only while Run executes. It can live in the try block of RunJob, next to the call it measures.

That choice needs care with the signal connection, because the lambda refers to a local estimator. I connect it with a local QObject as the context. When Run returns or throws, that object is destroyed and Qt drops the connection with it, so a late Progress signal cannot reach an estimator that no longer exists. The context is declared after the estimator and is therefore destroyed first.

Early estimates are poor, since one fast or slow piece decides everything. The estimator gives no answer until three seconds have passed since its starting report and the count has risen above its starting value. Until then the line reads "Updating the firmware...", which promises nothing. The same text covers a total of zero or less, where no estimate is possible at all.

Take a job that first reports 0 of 12000 and then 3000 of 12000 after 40 seconds. Today the dialog has no words for this, and the bar probably stands at 25. With the estimator, 40000 milliseconds times 9000 divided by 3000 gives 120000 milliseconds, and the line reads "About 2 min left." If the same report arrives after 10 seconds, the result is 30000 milliseconds and the line reads "Less than a minute left."

A job may update more than one component and report each from the start. If the count falls or the total changes, the estimator starts again from that report. Suppose 12000 of 12000 is followed by 0 of 5000: the line goes from "Waiting for the device..." back to "Updating the firmware...". If 1000 of 5000 arrives five seconds later, the estimate is 20 seconds. The estimate always refers to the total the job is reporting, so for such a job it covers the current part and not the parts still to come.

When the count reaches the total, the remaining time would come out as zero, although the device may still be installing the image. A text about time left would mislead there, so "Waiting for the device..." replaces it. I avoid wording such as "finishing", because a further part may follow. Estimates of a minute or more are rounded to the nearest minute, since finer figures would suggest a precision that the measurement does not have.

Cancel needs its own text. At present reject asks the job to cancel, disables the button and changes its caption to "Cancelling...". An estimate left beside that caption would contradict it, so the line says that the current step has to finish first. The lambda also checks IsCancelled, so that a report arriving after the request does not put an estimate back.

The outcome messages are shown over the dialog while it is still open, so a stale estimate could stay readable behind a box that announces a failure. I set the line to "The update has stopped." at the start of the catch block, which covers cancellation, a lost connection and any other failure alike. On success it becomes "The update has finished." just after the bar is set to 100. The success message text and the accept that follows it stay the same, and the failure branches keep choosing their messages as before.

A test can use a job that emits chosen reports and reads the label by its object name. It should pin down the neutral text for an immediate report and for a total of zero, and the waiting text when the count equals the total. It should also check that the cancel text survives a later Progress signal, and both final texts. The estimate itself depends on a real clock, so a check of it has to let more than three seconds pass and should accept a text rather than an exact duration. The comment at the top of the file should also describe the new line, because its present summary of reject would no longer be complete.

@@ -1,10 +1,11 @@
 /*
- * Shows a description, a warning and a progress bar, and runs the update job once, on the first
- * show, from a zero-delay timer. SetLinks has to come before the dialog is shown, because RunJob
- * reads mJob and mConnection; without a job it reports that no update is available and rejects.
- * While Run is executing, reject only asks the job to cancel and disables the button. The dialog
- * closes when Run returns or throws, after a message that names success, cancellation, a lost
- * connection or another failure.
+ * Shows a description, a warning, a progress bar and a status line, and runs the update job once,
+ * on the first show, from a zero-delay timer. SetLinks has to come before the dialog is shown,
+ * because RunJob reads mJob and mConnection; without a job it reports that no update is available
+ * and rejects. While Run is executing, the status line gives the time left, estimated from the
+ * pace of the job's reports, and reject only asks the job to cancel, disables the button and says
+ * so in the status line. The dialog closes when Run returns or throws, after a message that names
+ * success, cancellation, a lost connection or another failure.
  */
 #include "PxCodeUpdateDialog.h"
 
@@ -14,8 +15,10 @@
 #include "PxCodeUpdateJob.h"
 #include "PxConnection.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -24,6 +27,74 @@
 namespace {
 // Category for the maintenance messages; here only the cancellation is logged through it.
 Q_LOGGING_CATEGORY(lcMaintenance, "parvex.maintenance")
+
+// The object name by which ShowStatus finds the line under the progress bar.
+QString StatusName()
+{
+  return QStringLiteral("UpdateStatus");
+}
+
+void ShowStatus(const QWidget* aDialog, const QString& aText)
+{
+  aDialog->findChild<QLabel*>(StatusName())->setText(aText);
+}
+
+// Estimates the time left from the pace since the first report. Only ratios of the counts are
+// used, so their unit does not matter.
+class TransferPace
+{
+public:
+  // A count that falls back or another total means a new part: measuring starts again there.
+  void Add(qint64 aDone, qint64 aTotal)
+  {
+    if (!mClock.isValid() || aDone < mDone || aTotal != mTotal) {
+      mClock.start();
+      mFirst = aDone;
+    }
+    mDone = aDone;
+    mTotal = aTotal;
+  }
+
+  // Milliseconds left, or -1 while there is too little to judge by.
+  qint64 Remaining() const
+  {
+    if (!mClock.isValid() || mTotal <= 0 || mDone <= mFirst) {
+      return -1;
+    }
+    const qint64 lElapsed = mClock.elapsed();
+    if (lElapsed < MIN_ELAPSED) {
+      return -1;
+    }
+    return static_cast<qint64>(static_cast<double>(lElapsed) * (mTotal - mDone) / (mDone - mFirst));
+  }
+
+private:
+  static constexpr qint64 MIN_ELAPSED = 3000; // milliseconds
+
+  QElapsedTimer mClock;
+  qint64 mFirst = 0;
+  qint64 mDone = 0;
+  qint64 mTotal = 0;
+};
+
+// Adds one progress report to aPace and returns the status line for it.
+QString StatusText(TransferPace& aPace, qint64 aDone, qint64 aTotal)
+{
+  constexpr qint64 lMinute = 60000;
+  aPace.Add(aDone, aTotal);
+  if (aTotal > 0 && aDone >= aTotal) {
+    return PxCodeUpdateDialog::tr("Waiting for the device...");
+  }
+  const qint64 lRemaining = aPace.Remaining();
+  if (lRemaining < 0) {
+    return PxCodeUpdateDialog::tr("Updating the firmware...");
+  }
+  if (lRemaining < lMinute) {
+    return PxCodeUpdateDialog::tr("Less than a minute left.");
+  }
+  // To the nearest minute.
+  return PxCodeUpdateDialog::tr("About %1 min left.").arg((lRemaining + lMinute / 2) / lMinute);
+}
 }
 
 PxCodeUpdateDialog::PxCodeUpdateDialog(QWidget* aParent)
@@ -40,6 +111,11 @@
   mProgress->setValue(0);
   mProgress->setMinimumWidth(380);
   lLayout->addWidget(mProgress);
+  auto* lStatus = new QLabel(this);
+  lStatus->setObjectName(StatusName());
+  // Room for one line from the start, so the first text does not change the dialog's height.
+  lStatus->setMinimumHeight(lStatus->fontMetrics().height());
+  lLayout->addWidget(lStatus);
   mCancel = new QPushButton(tr("Cancel"), this);
   lLayout->addWidget(mCancel, 0, Qt::AlignRight);
   connect(mCancel, &QPushButton::clicked, this, &PxCodeUpdateDialog::PBCancelClicked);
@@ -82,6 +158,7 @@
     mJob->Cancel();
     mCancel->setEnabled(false);
     mCancel->setText(tr("Cancelling..."));
+    ShowStatus(this, tr("Waiting for the current step to finish..."));
     return;
   }
   PtDialog::reject();
@@ -109,10 +186,22 @@
   mRunning = true;
   bool lDone = false;
   try {
+    ShowStatus(this, tr("Starting the update..."));
+    TransferPace lPace;
+    // The context of the connection below, which so ends with this block, even when Run throws.
+    QObject lReports;
+    connect(mJob, &PxCodeUpdateJob::Progress, &lReports, [this, &lPace](qint64 aDone, qint64 aTotal) {
+      // After a cancellation the line keeps the text that reject has set.
+      if (!mJob->IsCancelled()) {
+        ShowStatus(this, StatusText(lPace, aDone, aTotal));
+      }
+    });
     mJob->Run();
     lDone = true;
   } catch (const std::exception& e) {
     mRunning = false;
+    // No estimate may stay readable behind the message.
+    ShowStatus(this, tr("The update has stopped."));
     unsigned int lCode = 0;
     QString lText;
     PtExtractException(e, &lCode, &lText);
@@ -136,6 +225,7 @@
   mRunning = false;
   if (lDone) {
     mProgress->setValue(100);
+    ShowStatus(this, tr("The update has finished."));
     PtMessageBox::ShowInfo(this, tr("The firmware was updated. The device has restarted on it."));
     accept();
   } else {
